The tests for TAnimatedElement follow a whole run for one animation only, without a delay and at 15 ms a step. While it runs, they compare just TimePassed and TransitionTime. An element that mishandled a delay, unevenly spaced frames, a single iteration or longer steps would pass unnoticed. Nothing covers an animation that stops being present halfway and comes back, or an element pointed at another node during a run.

Please cover these cases, compare the delay and the remaining iterations as well, including after refused steps, and check that Same follows a changed Element. Existing checks must stay.

The contract of TAnimatedElement is short: it advances whatever animation the style of its Element holds at the moment of the call, and it keeps no progress of its own. A test of that contract has to show two things. The element must answer exactly what the animation itself would answer, and it must leave the animation's clock exactly where a direct call would leave it.

The present run test already has the right idea. It copies the animation, steps the copy by hand with reference.Step(15), and expects NextStep(15) to give the same answer. However, the loop stands inside that one test, so it serves only that animation and that step length. Any further animation would need a second copy of the loop.

The loop also compares only part of the state. After each step it checks TimePassed and TransitionTime, but not Delay or IterationCount. IterationCount is checked only after the run, where it must be 0. Delay is not checked at all, and with an animation that has no delay such a check would say little anyway.

An example shows the gap. Suppose NextStep advanced the clock correctly but took an iteration away one step too early in the first iteration, and put it right a step later. Under the present lines the values of TimePassed and TransitionTime agree on every step, the loop still takes 14 steps, and the final IterationCount is 0. When IterationCount is compared on every step, the check fails at the step where it differs from the copy, and the trace names that step.

So I move the loop into a function, RunInLockstep, which takes the scene and the step length and returns how many steps the run took and how many of them began a frame. The existing test then keeps its own statements: 14 steps at 15 ms, at least one frame, IterationCount at 0, and a refused step afterwards that leaves TimePassed at 0. The comparison of the clocks goes into ExpectSameClock, because refused steps need the same comparison outside a run.

The function also checks Active after each step. It must be true exactly while the hand-stepped copy has iterations left. The old loop used Active only as its own condition, so an element that gave up too early showed up only in the checks after the loop, such as the count of 14. For the other animations I do not want to depend on such a count, and the direct comparison makes that unnecessary.

I keep the limit of 100 steps so that a run that never finishes cannot hang the test. In the old test the exact count caught that situation. In the shared function the check after the loop does: Active must be false by then, another step must be refused, and the clock must still equal that of the copy.

For the new animations I use a table with one fresh scene per case, each changing one thing. There is a delay of 40 ms, which 15 ms steps do not divide evenly. There are frames at 0, 10, 85 and 100 %, a single iteration, steps of 50 ms that fall exactly on the frames, and steps of 60 ms that are longer than the distance between two frames.

An alternative would be to write down the expected TimePassed, TransitionTime and step count for each of these cases. I decide against it. How the clock treats a delay that a step overshoots, or a step that ends exactly on the last frame, is the business of TCSSAnimation::Step, and fixed numbers here would test that class a second time. Comparing with the copy tests only what the element is responsible for. It does mean that a fault in Step itself goes undetected in the table, which is acceptable because the element only has to pass the step on.

The second group of cases concerns changes in the middle of a run. When Present goes false after 30 ms, the element must become inactive and refuse the step, and the clock must stay at 30. When Present is true again, a step of 15 ms must bring TimePassed to 45. An element that reset the clock on a refused step would end at 15, and one that let the refused step through would end at 60. None of the present tests tells these outcomes apart, because the inactive cases all start from a clock at 0.

The other change is to Element itself. I let the scene's element run for 30 ms, point it at a second div with its own animation, and step it by 15 ms. The second clock must then read 15, and the first must still equal the copy taken before the switch. After the element is pointed back, another 15 ms must give 45 on the first clock and leave the second at 15. An implementation that remembered the animation it found on its first call would fail at the first of these checks.

The table of inactive cases gets the fuller comparison as well. Today a refused step has to leave TimePassed at 0, but it could use up an iteration or change TransitionTime without any check noticing. I take a copy after the case has prepared its scene and compare the two clocks after the refused step. The copy has to come after prepare, because the case without iterations sets IterationCount to 0 itself. The case that removes the animation has nothing to copy, so both the copy and the comparison depend on the animation being there. The check for 0 stays.

The comparison test only lacks the counterpart of the switched Element. otherElement starts on a span and must not be Same as the scene's element. Once it points at the div, it must be. The two results together show that Same reads Element at the moment of the call, just as Active and NextStep must.

Apart from the tests nothing has to change: the fields I compare are public members of TCSSAnimation, and copying such an animation is something the run test does already. I have not run the new cases. The one assumption I make about Step is that each of the five animations in the table finishes within 100 steps. That is probably safe, since the longest has 40 ms of delay and two iterations of 100 ms, which is far less than the 1500 ms that 100 steps of 15 ms cover.

@@ -2,7 +2,8 @@
  * Checks that TAnimatedElement drives whatever animation the style of its Element holds at the
  * moment of the call. Each test builds its own KeyframeScene, may then change the style or the
  * Element, and calls Active, NextStep or the comparisons. Progress is read back from the style's
- * animation, since that is where the clock and the remaining iterations are kept.
+ * animation, since that is where the clock and the remaining iterations are kept. Whole runs are
+ * checked step by step against a copy of that animation that is stepped by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,29 +39,72 @@
   TAnimatedElement element;
 };
 
+// Everything that a step may change is equal in both animations.
+void ExpectSameClock(const TCSSAnimation& actual, const TCSSAnimation& expected) {
+  EXPECT_EQ(actual.TimePassed, expected.TimePassed);
+  EXPECT_EQ(actual.TransitionTime, expected.TransitionTime);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_EQ(actual.IterationCount, expected.IterationCount);
+}
+
+struct LockstepRun {
+  int32_t steps = 0;
+  int32_t frames = 0;  // the steps that began a new frame
+};
+
+// Steps the scene's element until its animation is done. The same animation stepped by hand
+// answers what the element must answer.
+LockstepRun RunInLockstep(KeyframeScene& scene, int32_t stepTime) {
+  TCSSAnimation reference = scene.Animation();
+  LockstepRun run;
+  // The limit of 100 ends the loop if the animation never finishes; the check after it then fails.
+  for (; scene.element.Active() && run.steps < 100; ++run.steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << run.steps);
+    const bool expected = reference.Step(stepTime);
+    run.frames += expected;
+    EXPECT_EQ(scene.element.NextStep(stepTime), expected);
+    ExpectSameClock(scene.Animation(), reference);
+    EXPECT_EQ(scene.element.Active(), reference.IterationCount > 0);
+  }
+  EXPECT_FALSE(scene.element.Active());
+  EXPECT_FALSE(scene.element.NextStep(stepTime));
+  ExpectSameClock(scene.Animation(), reference);
+  return run;
+}
+
 TEST(AnimatedElement, StepsTheStyleAnimationUntilItsIterationsAreDone) {
   KeyframeScene scene;
-  // The same animation stepped by hand answers what the element must answer.
-  TCSSAnimation reference = scene.Animation();
-  int32_t steps = 0;
-  int32_t frames = 0;
-  // The limit of 100 ends the loop if the animation never finishes; the exact count is checked
-  // below.
-  for (; scene.element.Active() && steps < 100; ++steps) {
-    const bool expected = reference.Step(15);
-    frames += expected;
-    EXPECT_EQ(scene.element.NextStep(15), expected) << steps;
-    EXPECT_EQ(scene.Animation().TimePassed, reference.TimePassed) << steps;
-    EXPECT_EQ(scene.Animation().TransitionTime, reference.TransitionTime) << steps;
-  }
+  const LockstepRun run = RunInLockstep(scene, 15);
   // Two iterations of 100 ms at 15 ms a step: 7 steps each (the 7th passes the end).
-  EXPECT_EQ(steps, 14);
-  EXPECT_GT(frames, 0);
+  EXPECT_EQ(run.steps, 14);
+  EXPECT_GT(run.frames, 0);
   EXPECT_EQ(scene.Animation().IterationCount, 0);
   // Finished: no further step moves the clock.
   EXPECT_FALSE(scene.element.NextStep(15));
   EXPECT_EQ(scene.Animation().TimePassed, 0);
   EXPECT_EQ(scene.Animation().IterationCount, 0);
+}
+
+TEST(AnimatedElement, StepsOtherAnimationsAsTheyStepByHand) {
+  struct Case {
+    const char* name;
+    int32_t stepTime;
+    void (*prepare)(TCSSAnimation&);
+  };
+  // Each case starts from two iterations of 100 ms with frames at 0, 50 and 100 %.
+  const Case cases[] = {
+      {"delayed", 15, [](TCSSAnimation& a) { a.Delay = 40; }},
+      {"uneven frames", 15, [](TCSSAnimation& a) { a.Steps = {0, 10, 85, 100}; }},
+      {"a single iteration", 15, [](TCSSAnimation& a) { a.IterationCount = 1; }},
+      {"steps that end on the frames", 50, [](TCSSAnimation&) {}},
+      {"steps longer than a frame", 60, [](TCSSAnimation&) {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    KeyframeScene scene;
+    test.prepare(scene.Animation());
+    EXPECT_GT(RunInLockstep(scene, test.stepTime).steps, 0);
+  }
 }
 
 TEST(AnimatedElement, ReadsTheStyleAnewOnEachStep) {
@@ -80,6 +124,40 @@
   // The new animation has taken 15 and not 30 + 15, so no time is carried over from the replaced
   // one.
   EXPECT_EQ(restarted.TimePassed, 15);
+}
+
+TEST(AnimatedElement, ResumesWhereTheAnimationStoppedBeingPresent) {
+  KeyframeScene scene;
+  scene.element.NextStep(30);
+  const TCSSAnimation stopped = scene.Animation();
+  scene.Animation().Present = false;
+  EXPECT_FALSE(scene.element.Active());
+  EXPECT_FALSE(scene.element.NextStep(15));
+  ExpectSameClock(scene.Animation(), stopped);
+  scene.Animation().Present = true;
+  EXPECT_TRUE(scene.element.Active());
+  scene.element.NextStep(15);
+  // 30 + 15: the refused step neither counts nor resets the clock.
+  EXPECT_EQ(scene.Animation().TimePassed, 45);
+}
+
+TEST(AnimatedElement, StepsTheAnimationOfTheElementItHoldsNow) {
+  KeyframeScene scene;
+  TTestStyledNode* other = scene.root.Add(u"div");
+  TCSSAnimation& second = other->Style().CreateAnimation();
+  second.Time = 200;
+  second.Steps = {0, 100};
+  scene.element.NextStep(30);
+  const TCSSAnimation left = scene.Animation();
+  scene.element.Element = other;
+  scene.element.NextStep(15);
+  EXPECT_EQ(second.TimePassed, 15);
+  ExpectSameClock(scene.Animation(), left);
+  // Back on the first element, its own clock goes on and the other one rests.
+  scene.element.Element = scene.div;
+  scene.element.NextStep(15);
+  EXPECT_EQ(scene.Animation().TimePassed, 45);
+  EXPECT_EQ(second.TimePassed, 15);
 }
 
 TEST(AnimatedElement, IsInactiveWithoutARunningAnimation) {
@@ -99,12 +177,15 @@
     SCOPED_TRACE(test.name);
     KeyframeScene scene;
     test.prepare(scene);
+    TCSSAnimation before;
+    if (scene.div->Style().Animation) before = scene.Animation();
     EXPECT_FALSE(scene.element.Active());
     EXPECT_FALSE(scene.element.NextStep(60));
     // The case that removes the animation has no clock to read; in the others, a refused step must
-    // leave it at 0.
+    // leave it at 0 and the delay and the iterations as the case prepared them.
     if (scene.div->Style().Animation) {
       EXPECT_EQ(scene.Animation().TimePassed, 0);
+      ExpectSameClock(scene.Animation(), before);
     }
   }
 }
@@ -142,6 +223,10 @@
   EXPECT_EQ(scene.element.ClassName(), u"TAnimatedElement");
   EXPECT_TRUE(scene.element.InheritsFrom(&TAbstractAnimation::StaticClass()));
   EXPECT_NE(scene.element.ClassType(), image.ClassType());
+
+  // Same goes by the Element held at the moment of the call.
+  otherElement.Element = scene.div;
+  EXPECT_TRUE(scene.element.Same(otherElement));
 }
 
 }  // namespace
